A colour field's marker can be switched off and on through a count, and the header promises that it shows while that count is at least 1. The window tests only look at the marker while it is showing, so a marker that leaves inverted pixels behind when hidden, or that a colour change brings back, goes unnoticed. Please cover hiding and showing it: on the "HS" field, including nested raising and a colour set while the marker is hidden, and on the two-pixel-wide "HSV" field, where the marker is cut. The existing checks must keep their strength.

The "HS" test in ColourWindow compares every pixel of a 64 × 64 field with Tal_ColourSpaceColourAt. It collects the points that differ, insists that each of them is the formula's colour inverted, and then expects exactly twelve. That is a strong check of the marker, but only of a marker that is showing. The narrow "HSV" test likewise looks at a few pixels of a showing marker and then taps.

ui/Colour.h also declares TAL_RaiseColourSpaceMarker and TAL_LowerColourSpaceMarker, and says that the marker shows while its count is at least 1. Neither window test uses them. An inverted ring is easy to get wrong when it is switched: inverting it once too often leaves it on the field, and forgetting to invert it leaves stale pixels. Both mistakes would pass today.

The pixel comparison is what I need for the hidden state too, because a hidden marker means that the set of differing points is empty. At the moment the loop sits inside one test body with 64 and "HS" written into it. I move it into the fixture as markerOf, which takes the kind and the size and returns the set of points. The "HS" test then gets its ring from there. The inversion check moves along with the loop, and the checks that follow it stay, so that test loses nothing.

The alternative is to probe a few fixed pixels, as the narrow test does. That is too weak for a hidden marker, since a leftover pixel could be anywhere on the ring, or a ring could be drawn at a wrong place. Comparing the whole field catches both. I pass the size in instead of reading the object's box, so that the formula is called with the size the test asked for. The helper passes hue 0, which is right for the two kinds used here, because the header says that only "SV" uses the hue argument. The comment on the helper says so.

The new test sets the colour of the point (20, 32), takes the twelve points as the reference, and raises the count. The same twelve points must still be there, because a second raise must not invert the ring away. One lower brings the count back and the points stay. The next lower must leave an empty set. As an example, a ring pixel whose formula colour is 0x0000FF reads 0xFFFF00 while the marker shows, and must read 0x0000FF again once it is hidden.

This sequence rests on a fresh field starting with a count of 1. The header does not state the starting value. The ring shows on a new field without any raise, so the count is at least 1, and 1 is probably the value. I write that assumption into the test's comment, so that a later change of the starting value is easy to connect with a failure.

Switching the marker is not a change of colour. After the raise and the two lowers, the field must therefore still report the colour that was set, and nothing may have been announced for TAL_SetColourSpaceColour. I start watching only after the first colour is set, so the expected list is simply empty.

The case most likely to break is a colour set while the marker is hidden, because the field has to move a marker that it is not drawing. The test sets the colour of the point (40, 16) with the count at 0 and expects no differing points. After one raise there must be twelve points round the new place. The position may be off by one pixel, because the way through hue, saturation and value loses a little, and the "HS" test already allows for that. The ring lies two pixels from its centre, so I accept each point up to three pixels from (40, 16). The old ring round (20, 32) is far outside that range.

On the "HSV" field of 2 × 30 pixels the marker is cut at both sides. The centre is at (0, 15), so of the ring only the rows 13 and 17 fall inside the field, which gives the points (0, 13), (1, 13), (0, 17) and (1, 17). Today only the two points in column 1 are checked. Now the whole set is compared, then the marker is lowered and the set must be empty, and then it is raised and the same four points must return. Raising it before the existing tap at (1, 29) means that the tap still runs with the marker showing, as it does today.

I do not lower the count below 0. The header's sentence does not say whether it goes negative or stops there, and a test should not settle that by accident. I also leave a tap on a field with a hidden marker alone, because the existing picks already cover the colour that a press yields. The file's opening comment gets a word about the marker, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The colour editors: the conversions, a colour field drawn and picked from, the colour editor kept in
+// The colour editors: the conversions, a field drawn, marked and picked from, the colour editor kept in
 // step, the colour box and the curve editor; and all of them in a window driven by script lines, whose
 // screenshots (colour-N.bmp below VELURA_TEST_TMP/gallery) are there to be looked at.
 #include "ui/Colour.h"
@@ -227,6 +227,21 @@
         return ReadRGBPixel(host->RPort, b.x + dx, b.y + dy);
     }
     ULONG colourOf(ULONG space) { return ULONG(Tal_DoMethod(space, TAL_GetColourSpaceColour)); }
+    // The points of a w × h field (of a kind other than "SV") that do not show the colour of its formula:
+    // the marker's, which show it inverted. None while the marker is hidden.
+    using Points = std::set<std::pair<LONG, LONG>>;
+    Points markerOf(ULONG space, const char* kind, LONG w, LONG h) {
+        Points points;
+        for (LONG y = 0; y < h; y++)
+            for (LONG x = 0; x < w; x++) {
+                const ULONG formula = Tal_ColourSpaceColourAt(kind, x, y, w, h, 0);
+                const ULONG seen = pixel(space, x, y);
+                if (seen == formula) continue;
+                EXPECT_EQ(seen, formula ^ 0x00FFFFFF) << x << "," << y;
+                points.insert({x, y});
+            }
+        return points;
+    }
     // The Pages a page is on, and its tab buttons.
     static ULONG pagesOf(ULONG page) {
         return Tal_GetTopMostObject(Tal_GetParentObject(Tal_GetParentObject(page)));
@@ -246,15 +261,7 @@
     const ULONG chosen = Tal_ColourSpaceColourAt("HS", 20, 32, 64, 64, 0);
     Tal_DoMethod(space, TAL_SetColourSpaceColour, chosen);
     run("wait");
-    std::set<std::pair<LONG, LONG>> ring;
-    for (LONG y = 0; y < 64; y++)
-        for (LONG x = 0; x < 64; x++) {
-            const ULONG formula = Tal_ColourSpaceColourAt("HS", x, y, 64, 64, 0);
-            const ULONG seen = pixel(space, x, y);
-            if (seen == formula) continue;
-            EXPECT_EQ(seen, formula ^ 0x00FFFFFF) << x << "," << y;
-            ring.insert({x, y});
-        }
+    const Points ring = markerOf(space, "HS", 64, 64);
     // Twelve pixels: the 5 × 5 square's edge without its corners, round the chosen point (give or take
     // the pixel that the way through hue, saturation and value may lose).
     ASSERT_EQ(ring.size(), 12u);
@@ -281,6 +288,36 @@
     EXPECT_EQ(heard.values(TAL_SetColourSpaceColour).back(), LONG(colourOf(space)));
 }
 
+// The marker shows while its count, 1 from the start, is at least 1. Hidden, it leaves the field's own
+// colours; a colour set meanwhile is marked once the marker is back.
+TEST_F(ColourWindow, AFieldsMarkerIsCounted) {
+    const ULONG space = Tal_CreateObject("ColourSpace", TAL_SetFixedWidth, 64, TAL_SetFixedHeight, 64);
+    open({space, Tal_CreateObject("Space")});
+    auto markerAfter = [&](ULONG method) {
+        Tal_DoMethod(space, method);
+        run("wait");
+        return markerOf(space, "HS", 64, 64);
+    };
+    const ULONG first = Tal_ColourSpaceColourAt("HS", 20, 32, 64, 64, 0);
+    Tal_DoMethod(space, TAL_SetColourSpaceColour, first);
+    run("wait");
+    const Points shown = markerOf(space, "HS", 64, 64);
+    ASSERT_EQ(shown.size(), 12u);
+    heard.watch(space, TAL_SetColourSpaceColour);
+    EXPECT_EQ(markerAfter(TAL_RaiseColourSpaceMarker), shown);       // 2
+    EXPECT_EQ(markerAfter(TAL_LowerColourSpaceMarker), shown);       // 1
+    EXPECT_TRUE(markerAfter(TAL_LowerColourSpaceMarker).empty());    // 0
+    EXPECT_EQ(colourOf(space), first);
+    EXPECT_TRUE(heard.values(TAL_SetColourSpaceColour).empty()); // no change of the colour
+
+    Tal_DoMethod(space, TAL_SetColourSpaceColour, Tal_ColourSpaceColourAt("HS", 40, 16, 64, 64, 0));
+    run("wait");
+    EXPECT_TRUE(markerOf(space, "HS", 64, 64).empty());
+    const Points moved = markerAfter(TAL_RaiseColourSpaceMarker);
+    EXPECT_EQ(moved.size(), 12u);
+    for (auto [x, y] : moved) EXPECT_LE(std::max(std::abs(x - 40), std::abs(y - 16)), 3) << x << "," << y;
+}
+
 // An "HSV" field two pixels wide (its middle column, at 1, divides by 1) draws and picks; its marker, at
 // the left edge, is cut to the field.
 TEST_F(ColourWindow, ANarrowHSVFieldDrawsAndPicks) {
@@ -294,6 +331,15 @@
     EXPECT_EQ(pixel(space, 1, 13), formula(1, 13) ^ 0x00FFFFFF);
     EXPECT_EQ(pixel(space, 1, 17), formula(1, 17) ^ 0x00FFFFFF);
     EXPECT_EQ(pixel(space, 1, 16), formula(1, 16));
+    // What is left of the cut marker goes and comes back as a whole.
+    const Points cut = {{0, 13}, {1, 13}, {0, 17}, {1, 17}};
+    EXPECT_EQ(markerOf(space, "HSV", 2, 30), cut);
+    Tal_DoMethod(space, TAL_LowerColourSpaceMarker);
+    run("wait");
+    EXPECT_TRUE(markerOf(space, "HSV", 2, 30).empty());
+    Tal_DoMethod(space, TAL_RaiseColourSpaceMarker);
+    run("wait");
+    EXPECT_EQ(markerOf(space, "HSV", 2, 30), cut);
     run(tap(space, 1, 29));
     EXPECT_EQ(colourOf(space), formula(1, 29));
     EXPECT_NE(colourOf(space), 0u);
